The compact player's shared-control tests check the opposite direction, a change made elsewhere that must show here, for MASTER alone. The equaliser's preset row and EQ switch promise the same, so a stale preset name, or arrows that step from an old place, would go unnoticed. Please cover factory rows, INIT and a reset made on the equaliser's own controls, the arrows and the EQ switch after such a change. Also tighten the checks for acts made here: KILL BASS without the link, Clear Pad leaving a neighbouring pad loaded, and a cleared pad leaving the pad file.

The header comment of these tests states the gap itself: they act on the compact player and look at the control objects, "then goes the other way for MASTER". The only test I know of in that second direction is the one that sets the master gain and watches the volume bar. The compact player shares more than the gain with the rest of the program, so one value is thin evidence for the promise that each face shows the same thing.

The equaliser row is the place where a failure would hurt most. Its `CompactEqPresets` object keeps its own copies of shared state: `name`, the preset in capitals, and `index`, the entry of its list that the equaliser plays. Copies like these go stale when a listener misses a change. Its header says that it names the preset the equaliser holds however it came, and this is the sentence I want a test to hold it to.

I write the preset changes as a second table, `elsewhereCases`, in the style of `sharedCases`, with plain function pointers and a label for `SCOPED_TRACE`. Each row gives a change on `EqControls` and the list entry that must be named afterwards. I do not extend `SharedCase`, because its act receives the rig and its check receives only the core. The new direction needs the reverse: the act must touch only the equaliser's controls, and the check must read the compact player.

Every row starts from graphic row 1 applied on the compact player. On a fresh player a blank name would be correct before INIT as well as after it, so the INIT check would pass even if nothing followed the change. With graphic row 1 already named, a box that ignores the equaliser keeps the old name and fails. I assert that the name is not empty before making the change, so that this starting point is real.

Take the case "a graphic row applied". The equaliser goes from graphic row 1 to graphic row 2. A correct box then has `index` pointing at an entry whose `kind` is `graphicKind` and whose `index` is 2, and its name equals the equaliser's preset name in capitals. A stale box still points at the entry with index 1, so the row check fails. The arrow case starts from the same row, so `stepFactoryRow (-1)` must lead to graphic row 0.

INIT and the reset both take the preset's name away, so for these two the box must be blank. I check the name there and leave `index` alone. INIT keeps the equaliser's last applied row while dropping the name, and the blank box is the part that a performer sees. The constant `noKind` marks these rows, so the loop knows that there is no entry to look up.

The name alone is not enough for the factory rows. The parametric and graphic tables could hold rows with equal names, and then a matching name would not prove that the right entry was found. Checking `kind` and `index` of the entry settles it. Before indexing `entries` I assert that the position lies within the vector, so that a value of -1 ends the test with a clear failure instead of an invalid read.

The arrows deserve their own test, because they turn a stale position into a wrong sound. I apply parametric row 0 on the compact player, then graphic row 1 on the equaliser, and step once. From the correct position, a step of 1 gives graphic row 2 and a step of -1 gives graphic row 0. If the arrows still counted from parametric row 0, a step of 1 would lead to the next parametric row and `graphicMode()` would be false.

For the EQ switch I check what a click does and do not read the button's toggle state. A test click flips the toggle first, as the button's own mouse handling does, so a switch that had missed the change would probably send the wrong value. I set the equaliser to the opposite state and then to the wanted one, so a real change happens whatever the starting state is. With `on` false, one click must give `enabled()` true, and with `on` true it must give false.

I considered comparing pixels of the name box, as the MASTER test does for the volume bar. That would tie the test to whether the row is laid out and visible at the default size, which I would still have to check. `name`, `index` and `entries` are public members with a documented meaning, so comparing them is more direct. It also says in plain terms what went wrong when it fails.

The table for acts made here has a similar one-sidedness at KILL BASS. The present row turns the link on and requires bands 0 and 1 to be killed. A player that always killed both bands would pass it. The new row turns the link off in the same silent way and clicks the same button, so `killed (1)` must be true and `killed (0)` must be false. Together the two rows show that the link switch decides.

Clear Pad has the same weakness. Its check asks only that pad 3 is no longer loaded, and the preparation loads only pad 3, so emptying the whole bank would also satisfy it. I load pad 4 during the preparation and require it to be loaded still afterwards. Under the present check, clearing all pads gives a pass. Under the new check, `pads[4].loaded` would be false and the case would fail. The second load is asserted for the same reason as the first.

The pad file is checked after a load, where it must contain the sample's path, but not after that pad is emptied again. If clearing forgot the file, the sample would come back at the next start. I continue that test with pad 5, because its path is by then known to be in the file, which makes the later absence meaningful. I set `told.pads` back to zero first, so the count belongs to the clear and not to the load. `PadController` documents that a clear tells the views and writes the file, and no decoding is involved, so I do not wait on the message loop.

The existing checks all keep their force, since the only one I rewrite gains a condition. The header comment has to change, because it names MASTER as the sole value tested in the other direction and describes a single table. The crossover and the pads set elsewhere stay outside this work. How the compact player's section follows them would have to be checked first, and I do not want to assert behaviour that I only suppose.

@@ -1,10 +1,12 @@
 /*
  * Acts on the compact player and checks the shared control objects behind it, then goes the other
- * way for MASTER. The first test walks a table whose rows give an act, the objects whose listeners
- * must hear of it, and a check on the core's resulting state. ToldViews takes the place of the
- * other faces by listening to four of these objects; it is made after the preparation, so that
- * only the act is counted. The other tests load a pad through a scripted chooser and set the
- * master gain directly, watching what is repainted.
+ * way for the equaliser's presets, its switch and MASTER. The first test walks a table whose rows
+ * give an act, the objects whose listeners must hear of it, and a check on the core's resulting
+ * state. ToldViews takes the place of the other faces by listening to four of these objects; it is
+ * made after the preparation, so that only the act is counted. A second table gives changes made
+ * on the equaliser's own controls and the preset the compact player must then name. The other
+ * tests load and clear a pad, step and switch the equaliser after a change made elsewhere, and set
+ * the master gain directly, watching what is repainted.
  */
 #include "ui/playlist/CompactPlayerRig.h"
 
@@ -139,6 +141,11 @@
           rig.player->section.linkSwitch.setToggleState (true, juce::dontSendNotification);
           test::click (*rig.player->section.killButtons[1]); },
       false, false, true, false, [] (HubCore& core) { return core.crossover.killed (0) && core.crossover.killed (1); } },
+    { "KILL BASS without the link", [] (test::CompactPlayerRig& rig) {
+          // The same click with the link off must leave the partner band, 0, sounding.
+          rig.player->section.linkSwitch.setToggleState (false, juce::dontSendNotification);
+          test::click (*rig.player->section.killButtons[1]); },
+      false, false, true, false, [] (HubCore& core) { return ! core.crossover.killed (0) && core.crossover.killed (1); } },
     { "Clear Pad",
       [] (test::CompactPlayerRig& rig) {
           auto& p = *rig.player;
@@ -146,7 +153,36 @@
           // the user had picked it.
           p.menus.handlePadMenuResult (itemIdOf (p.menus.buildPadMenu (3), "Clear Pad"), 3, {});
       },
-      false, false, false, true, [] (HubCore& core) { return ! core.engine.samplePads.pads[3].loaded.load(); } },
+      false, false, false, true,
+      [] (HubCore& core) {
+          // Only the pad asked for is emptied: its neighbour keeps its sample.
+          return ! core.engine.samplePads.pads[3].loaded.load() && core.engine.samplePads.pads[4].loaded.load();
+      } },
+};
+
+// The kind of a case after which no preset is named.
+constexpr int noKind = -1;
+
+// The other way round: the change is made on the equaliser's controls, as the full face makes it,
+// and the compact player must name the result. Each case starts from graphic row 1, applied on the
+// compact player, so a name that does not follow is a wrong one.
+struct ElsewhereCase
+{
+    const char* what;
+    void (*change) (EqControls& equaliser);
+    // The entry of the compact player's list that is then named.
+    int kind, row;
+};
+
+const ElsewhereCase elsewhereCases[] = {
+    { "a parametric row applied", [] (EqControls& equaliser) { equaliser.applyFactoryRow (false, 0); },
+      CompactEqPresets::parametricKind, 0 },
+    { "a graphic row applied", [] (EqControls& equaliser) { equaliser.applyFactoryRow (true, 2); },
+      CompactEqPresets::graphicKind, 2 },
+    { "the full face's arrow back", [] (EqControls& equaliser) { equaliser.stepFactoryRow (-1); },
+      CompactEqPresets::graphicKind, 0 },
+    { "INIT", [] (EqControls& equaliser) { equaliser.resetToInit(); }, noKind, -1 },
+    { "the reset", [] (EqControls& equaliser) { equaliser.engineReset(); }, noKind, -1 },
 };
 }   // namespace
 
@@ -162,6 +198,8 @@
         // Without a loaded pad the "Clear Pad" check would hold before anything was cleared, so a
         // failed load ends the test.
         ASSERT_TRUE (core.engine.samplePads.loadPad (3, test::writePadFile ("rim.wav", test::levels ({ 0.25f }, 4800))));
+        // The neighbour that "Clear Pad" must leave alone.
+        ASSERT_TRUE (core.engine.samplePads.loadPad (4, test::writePadFile ("clap.wav", test::levels ({ 0.25f }, 4800))));
         juce::Image image (juce::Image::ARGB, rig.player->getWidth(), rig.player->getHeight(), true);
         juce::Graphics g (image);
         rig.player->paintEntireComponent (g, false);   // the bars' places are known from the first paint
@@ -194,6 +232,79 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return told.pads > 0; }));
     EXPECT_TRUE (rig.engine->samplePads.pads[5].loaded.load());
     EXPECT_TRUE (getSamplePadsFile().loadFileAsString().contains (sound.getFullPathName()));
+
+    // Cleared here again, the sample must leave the pad file too, or it would be back at the next
+    // start. The count starts anew, so that only the clear is heard.
+    told.pads = 0;
+    auto& menus = rig.player->menus;
+    menus.handlePadMenuResult (itemIdOf (menus.buildPadMenu (5), "Clear Pad"), 5, {});
+    EXPECT_GT (told.pads, 0);
+    EXPECT_FALSE (rig.engine->samplePads.pads[5].loaded.load());
+    EXPECT_FALSE (getSamplePadsFile().loadFileAsString().contains (sound.getFullPathName()));
+}
+
+// A preset applied or dropped on the full face: the name box here follows.
+TEST (CompactPlayerSharedControls, APresetChangedElsewhereIsTheOneNamedHere)
+{
+    for (const auto& c : elsewhereCases)
+    {
+        SCOPED_TRACE (c.what);
+        test::CompactPlayerRig rig;
+        auto& equaliser = rig.core->equaliser;
+        auto& box = rig.player->eqPresets;
+        box.rebuildList();
+        box.apply ({ CompactEqPresets::graphicKind, 1, {}, "ROW" });
+        ASSERT_TRUE (box.name.isNotEmpty());
+
+        c.change (equaliser);
+        EXPECT_TRUE (box.name == equaliser.presetName().toUpperCase());
+        if (c.kind == noKind)
+        {
+            EXPECT_TRUE (box.name.isEmpty());
+            continue;
+        }
+        // The entry is checked beside the name, as rows of the two tables could share a name.
+        ASSERT_TRUE (juce::isPositiveAndBelow (box.index, (int) box.entries.size()));
+        const auto& entry = box.entries[(size_t) box.index];
+        EXPECT_EQ (entry.kind, c.kind);
+        EXPECT_EQ (entry.index, c.row);
+    }
+}
+
+// The arrows count from the preset the equaliser holds, not from the one last
+// chosen here: from parametric row 0 they would stay in the parametric rows.
+TEST (CompactPlayerSharedControls, TheArrowsStepFromARowAppliedElsewhere)
+{
+    for (const int delta : { -1, 1 })
+    {
+        SCOPED_TRACE (delta);
+        test::CompactPlayerRig rig;
+        auto& equaliser = rig.core->equaliser;
+        auto& box = rig.player->eqPresets;
+        box.rebuildList();
+        box.apply ({ CompactEqPresets::parametricKind, 0, {}, "ROW" });
+
+        equaliser.applyFactoryRow (true, 1);
+        box.step (delta);
+        EXPECT_TRUE (equaliser.graphicMode());
+        EXPECT_EQ (equaliser.factoryRow(), 1 + delta);
+    }
+}
+
+// One click turns the EQ the other way from where it was set elsewhere.
+TEST (CompactPlayerSharedControls, TheEqSwitchTurnsWhatWasSetElsewhere)
+{
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        test::CompactPlayerRig rig;
+        auto& equaliser = rig.core->equaliser;
+        // Set both ways, so that the last call is a change whatever the start was.
+        equaliser.setEnabled (! on);
+        equaliser.setEnabled (on);
+        test::click (rig.player->eqPresets.eqButton);
+        EXPECT_EQ (equaliser.enabled(), ! on);
+    }
 }
 
 // MASTER moved by a controller or the limiter panel while this face shows:
